The tests for a reply whose text arrives faster than the window shows it leave important cases open. Only the last character of their text has more than one byte, so a slice that cuts a character could easily go unnoticed. They do not check events of an older request that arrive while a finished reply waits for its text, or pieces that arrive between slices. Please cover these three cases. Please also remove the repeated set-up for the long text and the hand-driven flush timer, keeping every present check and test name.

The backlog tests share one situation: a reply has far more text buffered in `pendingReplyText` than one tick of the flush timer shows, so it reaches the transcript in slices over many event-loop turns. The order of the text, the character boundaries and the held completion all have to survive that, so I want tests that look at the state between slices as well as at the end.

The character rule is the weakest point today. `ABacklogIsShownInSlicesAndTheReplyCompletesAfterIt` builds at least 200000 bytes of ASCII words such as `w0 w1 w2` and then appends `\xC3\xA9`. Everything before those two bytes is ASCII, where any cut is harmless. A slice can split a character only if its end falls exactly between the last two bytes, so a slicing routine that ignored characters would most likely pass.

The new case fills nearly the whole reply with two-byte and three-byte characters. Each word is a number followed by `\xC3\xA9\xE2\x82\xAC` three times, and the reply is shown with `replyWriteBudget` at zero. The present test of a finished reply already expects such a tick to show at most 1024 bytes, so 24 ticks show at most 24576 bytes of a reply of at least 60000, and text is still buffered after each one.

The boundary check reads the first byte of what is still buffered. Take a reply starting with `w0` and then `\xC3\xA9`. If a slice ended after three bytes, the rest would start with 0xA9. Masked with 0xC0, that gives 0x80, the mark of a continuation byte, and the check fails. If the slice ended after four bytes, the rest would start with 0xE2, which masks to 0xC0, and the check passes. The present ASCII words can never trigger it, since `w` is 0x77 and masks to 0x40.

One reply is not enough, because a fixed slice size could happen to land on boundaries each time. I therefore run the same text three times, with zero, one and two ASCII bytes in front, which shifts every later character against the slice ends. After the hand-driven ticks I restore the budget and let the reply complete. Then I check the stored message, sampled words in the transcript and the absence of U+FFFD, which would betray a broken character.

The second gap concerns the held completion. When the backlog is long, `OnAssistantComplete` leaves `turnState` at 1 and the payload alive until the text is shown. During that time a late event of the previous request can still arrive. If such an event replaced the waiting payload or ended the turn, the user would lose the end of a reply that had arrived in full, or get the statistics of another request.

So the new test holds the completion of request 8 with `prompt_tokens` 77 and then delivers a delta, a completion with 999 and an error, all for request 7. Right after that, the stale payload must be freed once, the held one not at all, the buffer must be byte for byte what it was, and `turnState` must still be 1. Once the backlog is shown, `lastPromptTokens` must be 77. Had the stale payload taken over, it would be 999.

The stale error needs its own checks, because a connection error also acts outside the reply. The test sets `statusDot->active` before the events and expects it to stay set. Later it expects no connection failure notice in the transcript. I read the dot immediately after the synchronous deliveries, so nothing that runs while the loop is pumped can blur the result.

The third gap is the ordinary rhythm of a stream, where a piece arrives, a slice is shown and another piece arrives. `PiecesThatWaitedPauseTheBacklogUntilTheyAreTaken` adds a single piece behind a backlog and is about pausing. The new test delivers 7001 bytes at a time with one zero-budget tick after each. After the first round at most 1024 bytes are shown, so at least 5977 are still buffered, and they must equal the arrived text from the shown count on. That comparison is repeated after every piece.

For that test the completion carries only whitespace. The program keeps the streamed text in that case, so the stored message then proves what the slices wrote, whereas a completion with the full text could hide a mix-up by replacing it. I wait until the buffer is empty before delivering the blank completion. This keeps the test on the order of pieces and off the separate question of a held blank completion.

These tests need the same preparation the present ones spell out: a loop for numbered words, a stop of `flushTimer` with a wait until `IsTurnTaken` is false, and a `wxTimerEvent` handed to `OnAssistantDeltaFlushTimer`. Three backlog tests and the size-cap test each have their own copy of the loop. Adding more copies would bury what each test is about, so I introduce `NumberedWords`, `HoldFlush` and `TickFlush` and use them in the present tests too. The size-cap test ends a paragraph every 40 words instead of 50, which becomes an argument, so its text stays identical.

A derived fixture could also hold these helpers, but moving the present tests onto it would change their suite name, and someone may select them by that name. Free functions in an unnamed namespace avoid this. The two that touch the window take whatever `Internals(f)` yields as `auto&&`, so they depend on neither its exact type nor on whether it is a reference or a temporary. The file already uses `ends_with`, so this C++20 form fits.

`HoldFlush` must stop the timer before it pumps, in the order the present tests use. Otherwise the real timer could show text during the wait and the byte counts would no longer belong to the test's own tick. `TickFlush` returns the bytes taken off the buffer. In the test of a finished reply I keep the comparison with `held`, because it also shows that nothing was flushed while waiting.

The main risk in tests like these is time. Each completion gets the 60000 ms limit the first backlog test uses, and the two hand-sliced replies stay near 60000 bytes so that the whole backlog does not dominate the run. I do not assert that every single tick shows something in the new cases, since a turn may go to other work of the transcript. I only require that the slices together made progress, that none exceeds 1024 bytes and that the remaining text is always exact.

@@ -14,6 +14,44 @@
 
 using vt_main_test::ChatTurnTest;
 using vt_main_test::CountedPayload;
+
+namespace {
+
+// A reply of numbered words, `size` bytes or a little more, a paragraph ending after every
+// `perParagraph` of them: each word is there once, so lost or misplaced text can be told.
+std::string NumberedWords(size_t size, int perParagraph = 50)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "w" + std::to_string(i) + (i % perParagraph == perParagraph - 1 ? ".\n\n" : " ");
+    return text;
+}
+
+// Stops the flush timer and waits until the transcript's turn is free: the next tick is then the
+// test's own, and nothing holds it back. Takes what Internals(f) gives.
+bool HoldFlush(auto&& window)
+{
+    window.flushTimer.Stop();
+    ChatDisplayCtrl* ctrl = window.transcriptCtrl;
+    return vt_test::PumpUntil([ctrl] { return !ctrl->IsTurnTaken(); });
+}
+
+// One tick of the flush timer by hand; the bytes it took off the buffered reply.
+size_t TickFlush(auto&& window)
+{
+    const size_t before = window.pendingReplyText.size();
+    wxTimerEvent tick;
+    window.OnAssistantDeltaFlushTimer(tick);
+    return before - window.pendingReplyText.size();
+}
+
+// The text starts with a continuation byte of UTF-8: it was cut inside a character.
+bool StartsInsideCharacter(const std::string& text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 
 TEST_F(ChatTurnTest, StaleEventsAreDroppedAndPayloadsAlwaysFreed)
@@ -63,10 +101,7 @@
     Internals(f).chatDisplay->SetShownReplyTail(0);
     BeginReply(f, 4);
     // A fast stream left far more text than one tick shows, ending in a two-byte character.
-    std::string backlog;
-    for (int i = 0; backlog.size() < 200000; ++i)
-        backlog += "w" + std::to_string(i) + (i % 50 == 49 ? ".\n\n" : " ");
-    backlog += "\xC3\xA9";
+    const std::string backlog = NumberedWords(200000) + "\xC3\xA9";
     Deliver(f, wxEVT_ASSISTANT_DELTA, backlog, 4);
     int destroyed = 0;
     auto* payload = new CountedPayload(&destroyed);
@@ -95,6 +130,47 @@
     EXPECT_TRUE(Internals(f).pendingReplyText.empty());
 }
 
+// A finished reply waits until its backlog is shown. What an older request still sends meanwhile is
+// dropped: it neither ends nor replaces the completion that waits, and adds nothing to the text.
+TEST_F(ChatTurnTest, StaleEventsLeaveAFinishedReplyThatWaitsForItsTextAlone)
+{
+    MyFrame* f = Open();
+    Internals(f).chatDisplay->SetShownReplyTail(0);
+    BeginReply(f, 8);
+    const std::string backlog = NumberedWords(200000) + "last words";
+    Deliver(f, wxEVT_ASSISTANT_DELTA, backlog, 8);
+    int destroyed = 0;
+    auto* payload = new CountedPayload(&destroyed);
+    payload->prompt_tokens = 77;
+    Deliver(f, wxEVT_ASSISTANT_COMPLETE, backlog, 8, payload);
+    ASSERT_EQ(Internals(f).turnState, 1);
+    const std::string held = Internals(f).pendingReplyText;
+    ASSERT_FALSE(held.empty());
+
+    Internals(f).topWidgets.statusDot->active = true;
+    int staleDestroyed = 0;
+    auto* stale = new CountedPayload(&staleDestroyed);
+    stale->prompt_tokens = 999;
+    Deliver(f, wxEVT_ASSISTANT_DELTA, "stray piece", 7);
+    Deliver(f, wxEVT_ASSISTANT_COMPLETE, "stray reply", 7, stale);
+    Deliver(f, wxEVT_ASSISTANT_ERROR, "Connection refused", 7);
+    EXPECT_EQ(staleDestroyed, 1);
+    EXPECT_EQ(destroyed, 0) << "the waiting completion keeps its payload";
+    EXPECT_TRUE(Internals(f).pendingReplyText == held) << "the buffered text changed";
+    EXPECT_EQ(Internals(f).turnState, 1);
+    EXPECT_TRUE(Internals(f).flushTimer.IsRunning());
+    EXPECT_TRUE(Internals(f).topWidgets.statusDot->active) << "a stale error says nothing of the connection";
+
+    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; }, 60000));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(staleDestroyed, 1);
+    EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), backlog);
+    EXPECT_EQ(Internals(f).lastPromptTokens, 77);
+    EXPECT_TRUE(Shows(f, "last words"));
+    EXPECT_FALSE(Shows(f, "stray"));
+    EXPECT_FALSE(Shows(f, "Connection to the model endpoint failed"));
+}
+
 // The worker's pieces are taken in the loop's idle time, which a backlog shown turn after turn
 // never leaves. Once a piece has waited a while, the next turn shows nothing and pauses, so that the
 // loop takes the pieces a few at a time, not a fast reply's thousand in one step after the backlog;
@@ -103,30 +179,64 @@
 {
     MyFrame* f = Open();
     BeginReply(f, 4);
-    std::string backlog;
-    for (int i = 0; backlog.size() < 200000; ++i)
-        backlog += "w" + std::to_string(i) + (i % 50 == 49 ? ".\n\n" : " ");
+    const std::string backlog = NumberedWords(200000);
     Deliver(f, wxEVT_ASSISTANT_DELTA, backlog, 4);
-    ChatDisplayCtrl* ctrl = Internals(f).transcriptCtrl;
-    Internals(f).flushTimer.Stop();
-    ASSERT_TRUE(vt_test::PumpUntil([ctrl] { return !ctrl->IsTurnTaken(); }));
+    ASSERT_TRUE(HoldFlush(Internals(f)));
 
     // As the worker sends it: queued, to be taken in the loop's idle time; the last piece was taken
     // long ago.
     wxQueueEvent(f, MakeRequestEvent(wxEVT_ASSISTANT_DELTA, "last piece", 4));
     Internals(f).replyPieceTakenAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    wxTimerEvent tick;
-    Internals(f).OnAssistantDeltaFlushTimer(tick);
+    TickFlush(Internals(f));
     EXPECT_EQ(Internals(f).pendingReplyText.size(), backlog.size()) << "the turn showed a share";
     EXPECT_TRUE(Internals(f).flushTimer.IsRunning());
 
     wxTheApp->ProcessPendingEvents();
     ASSERT_TRUE(Internals(f).pendingReplyText.ends_with("last piece"));
-    Internals(f).flushTimer.Stop();
-    ASSERT_TRUE(vt_test::PumpUntil([ctrl] { return !ctrl->IsTurnTaken(); }));
-    Internals(f).OnAssistantDeltaFlushTimer(tick);
+    ASSERT_TRUE(HoldFlush(Internals(f)));
+    TickFlush(Internals(f));
     EXPECT_LT(Internals(f).pendingReplyText.size(), backlog.size()) << "the turn after the piece shows a share";
     Internals(f).flushTimer.Stop();
+}
+
+// A stream goes on while its backlog is shown: after every piece and slice the buffer holds exactly
+// what arrived and is not shown yet, and the slices join to the reply.
+TEST_F(ChatTurnTest, PiecesArrivingBetweenSlicesAreShownInTheirOrder)
+{
+    MyFrame* f = Open();
+    Internals(f).chatDisplay->SetShownReplyTail(0);
+    const auto budget = Internals(f).replyWriteBudget;
+    Internals(f).replyWriteBudget = std::chrono::microseconds(0);
+    BeginReply(f, 12);
+    const std::string reply = NumberedWords(60000) + "last words";
+    constexpr size_t kPieceBytes = 7001;
+    size_t shown = 0;
+    for (size_t at = 0; at < reply.size(); at += kPieceBytes) {
+        Deliver(f, wxEVT_ASSISTANT_DELTA, reply.substr(at, kPieceBytes), 12);
+        ASSERT_TRUE(HoldFlush(Internals(f)));
+        const size_t slice = TickFlush(Internals(f));
+        EXPECT_LE(slice, 1024u);
+        shown += slice;
+        const std::string arrived = reply.substr(0, at + kPieceBytes);
+        ASSERT_TRUE(Internals(f).pendingReplyText == arrived.substr(shown)) << "after the piece at " << at;
+    }
+    EXPECT_GT(shown, 0u);
+    Internals(f).replyWriteBudget = budget;
+    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).pendingReplyText.empty(); }, 60000));
+
+    // A blank completion keeps what streamed: the stored text is what the slices wrote.
+    int destroyed = 0;
+    Deliver(f, wxEVT_ASSISTANT_COMPLETE, " \r\n\t", 12, new CountedPayload(&destroyed));
+    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; }, 60000));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), reply);
+    const std::string transcript = Transcript(f);
+    size_t found = 0;
+    for (int i = 0; i <= 9500; i += 500) {
+        found = transcript.find("w" + std::to_string(i), found);
+        ASSERT_NE(found, std::string::npos) << "word " << i << " is missing or out of order";
+    }
+    EXPECT_NE(transcript.find("last words", found), std::string::npos);
 }
 
 // A turn shows the backlog only up to its budget, and not at all when the transcript did its
@@ -136,10 +246,7 @@
 {
     MyFrame* f = Open();
     BeginReply(f, 9);
-    std::string backlog;
-    for (int i = 0; backlog.size() < 600000; ++i)
-        backlog += "w" + std::to_string(i) + (i % 50 == 49 ? ".\n\n" : " ");
-    backlog += "last words";
+    const std::string backlog = NumberedWords(600000) + "last words";
     Deliver(f, wxEVT_ASSISTANT_DELTA, backlog, 9);
     int destroyed = 0;
     auto* payload = new CountedPayload(&destroyed);
@@ -151,22 +258,19 @@
     ASSERT_EQ(Internals(f).turnState, 1);
     // Pumped until the window is idle and painted: nothing holds the next tick back.
     ChatDisplayCtrl* ctrl = Internals(f).transcriptCtrl;
-    Internals(f).flushTimer.Stop();
-    ASSERT_TRUE(vt_test::PumpUntil([ctrl] { return !ctrl->IsTurnTaken(); }));
+    ASSERT_TRUE(HoldFlush(Internals(f)));
     const size_t held = Internals(f).pendingReplyText.size();
 
     // The transcript's turn is taken (a layout of its end ran in it): the tick waits for the next.
     ctrl->TakeTurn();
-    wxTimerEvent tick;
-    Internals(f).OnAssistantDeltaFlushTimer(tick);
+    TickFlush(Internals(f));
     EXPECT_EQ(Internals(f).pendingReplyText.size(), held);
     EXPECT_TRUE(Internals(f).flushTimer.IsRunning());
-    Internals(f).flushTimer.Stop();
-    ASSERT_TRUE(vt_test::PumpUntil([ctrl] { return !ctrl->IsTurnTaken(); }));
+    ASSERT_TRUE(HoldFlush(Internals(f)));
 
     // With its budget spent at once, a tick shows one piece and leaves the rest for the next.
     Internals(f).replyWriteBudget = std::chrono::microseconds(0);
-    Internals(f).OnAssistantDeltaFlushTimer(tick);
+    TickFlush(Internals(f));
     const size_t shown = held - Internals(f).pendingReplyText.size();
     EXPECT_GT(shown, 0u);
     EXPECT_LE(shown, 1024u);
@@ -184,6 +288,49 @@
     EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), backlog);
     EXPECT_EQ(Internals(f).lastPromptTokens, 4321);
     EXPECT_EQ(Internals(f).lastTurnStats.completion_tokens, 150000);
+}
+
+// Almost every byte of this reply belongs to a character of two or three bytes, and each round
+// shifts them by one byte more: wherever a slice's size would end it, it ends on a character.
+TEST_F(ChatTurnTest, EverySliceOfAMultiByteReplyEndsOnAWholeCharacter)
+{
+    MyFrame* f = Open();
+    const auto budget = Internals(f).replyWriteBudget;
+    const std::string wide = "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC";
+    uint64_t id = 30;
+    for (const char* lead : {"", "a", "ab"}) {
+        SCOPED_TRACE(lead);
+        Internals(f).chatDisplay->Clear();
+        Internals(f).chatDisplay->SetShownReplyTail(0);
+        std::string reply = lead;
+        for (int i = 0; reply.size() < 60000; ++i)
+            reply += "w" + std::to_string(i) + wide + (i % 12 == 11 ? ".\n\n" : " ");
+        reply += "last words";
+        BeginReply(f, ++id);
+        Internals(f).replyWriteBudget = std::chrono::microseconds(0);
+        Deliver(f, wxEVT_ASSISTANT_DELTA, reply, id);
+        for (int slice = 0; slice < 24; ++slice) {
+            ASSERT_TRUE(HoldFlush(Internals(f)));
+            EXPECT_LE(TickFlush(Internals(f)), 1024u);
+            const std::string rest = Internals(f).pendingReplyText;
+            ASSERT_FALSE(rest.empty());
+            EXPECT_TRUE(reply.ends_with(rest)) << "slice " << slice;
+            EXPECT_FALSE(StartsInsideCharacter(rest)) << "slice " << slice;
+        }
+        EXPECT_LT(Internals(f).pendingReplyText.size(), reply.size());
+
+        Internals(f).replyWriteBudget = budget;
+        int destroyed = 0;
+        Deliver(f, wxEVT_ASSISTANT_COMPLETE, reply, id, new CountedPayload(&destroyed));
+        ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; }, 60000));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), reply);
+        const std::string transcript = Transcript(f);
+        for (int i = 0; i <= 2500; i += 500)
+            EXPECT_NE(transcript.find("w" + std::to_string(i) + wide), std::string::npos) << "word " << i;
+        EXPECT_NE(transcript.find("last words"), std::string::npos);
+        EXPECT_EQ(transcript.find("\xEF\xBF\xBD"), std::string::npos) << "a character was broken";
+    }
 }
 
 // A long reply streamed behind a fast server loses its oldest text as it goes, each cut in a turn
@@ -265,9 +412,7 @@
     MyFrame* f = Open();
     BeginReply(f, 4);
     const size_t cap = vt_completion::kMaxReplyBytes;
-    std::string flood;
-    for (int i = 0; flood.size() < cap + 1024 * 1024; ++i)
-        flood += "w" + std::to_string(i) + (i % 40 == 39 ? ".\n\n" : " ");
+    const std::string flood = NumberedWords(cap + 1024 * 1024, 40);
     Deliver(f, wxEVT_ASSISTANT_DELTA, flood.substr(0, cap / 2), 4);
     Deliver(f, wxEVT_ASSISTANT_DELTA, flood.substr(cap / 2), 4);
     EXPECT_LE(Internals(f).pendingReplyText.size() + Internals(f).chatHistory->GetLastAssistantMessage().size(),
